The script error tests mostly check a line number, a kind and an English message. The player's own wording is built from the other things an error tells: the event, the argument, the word as written, the size limit and the system's reason. Those go largely unchecked, so a mistake there would pass unnoticed. Please have the tests pin them for a wrong count, an overlong line, a missing file and a file that is too large. Also show that wrong script lines give the same error from a file, from memory and from the whole text.

A `ParseError` carries two descriptions of the same fault. `message` is plain English for logs and tools, while `kind`, `event`, `argument`, `given`, `word`, `limit` and `failure` are what the player's text is worded from in the game's language. The tests in this file lean on the first description and touch little of the second, so the half that players actually depend on is the half that could go wrong quietly.

The test with the wrong `tick 0` shows this well. It checks the message `tick: count '0' is not a number in 1..1000000` along with the error's kind, and that reads as thorough. Yet nothing there looks at `event`, `argument` or `word`. If the message were composed correctly while `argument` held a wrong index, the test would still pass and the player would be told about the wrong argument.

The other error checks have the same hole. The overlong line is checked for line 3, `LineTooLong` and its message, but not for `limit`, although the number in the message is the same fact. The unreadable files are checked for `failure.kind` and the message, but not for the errno in `failure.code`, nor for the limit that a file too large was held to. The test with the escaped word checks `message` and `word` but never says that the kind is `UnknownEvent`.

For the count in `tick 0`, I want the test to ask for what the error names rather than for a bare index. `ArgumentOf` takes the event and the index and answers the argument's description, whose `what` is `count` here. For `tick`, which has no values, the count's index is 0, the same as the field's default, so comparing the index alone would prove very little. Going through `ArgumentOf` also exercises the lookup that a reader of the error would most likely make.

A second need is to compare the ways of reading. A script can come from a file in pieces, from text in memory, or through `ParseScript`, and a wrong line should be the same error whichever way it arrives. `ParseError` declares no equality operator, and this work stays in the tests, so a small helper has to compare two errors field by field. That also gives better failure output, because the one field that differs is reported with both its values.

The helper compares `line`, `message`, `kind`, `event`, `argument`, `given`, `word` and `limit`. It leaves out `failure`, which only concerns a script that cannot be read at all and has no bearing on a wrong line. Comparing `given` between two readings is also more careful than writing down a number for it: the header says that the event takes another number of words than `given`, but not in so many words whether the event's name is counted.

Agreement alone is not enough, since two readings could share the same mistake. So the new test states expectations for the whole-text error first, and only then holds the file and the memory stream to it. Its table covers the kinds that belong to a single short line: an unknown event, a wrong number of arguments, a bad switch and a number out of range. The event is checked except for an unknown event, where there is none to name, and the word and argument are checked for `NotANumber`, the kind that names both.

Two examples show what the table pins. For `keys 40 37 0x100 84`, the third code is one past the largest key code, 0xFF, so the error should be `NotANumber` for `Keys`, with the word `0x100` and an argument described as `right key`. For `key 37 1000001`, the code is fine and the count is one past the maximum, so the argument should be `count` and the word `1000001`. With `tick 0` the present checks see only the line, the kind and the message; the new ones also expect `Tick`, `count` and the word `0`.

Where the wrong line sits matters too. The file is read in pieces of 64 KiB, so I want the line to run over the end of the first piece. The text before it is `start` with a Windows line end, which is 7 bytes, then a comment of 65,526 `#` characters and a newline. That makes 65,534 bytes, so the wrong line begins two bytes before the boundary, and even the shortest case, `jump`, is cut in two. The comment itself stays under the 65,536-byte line limit, so it cannot be the error. The wrong line is line 3 in each case, and exactly one event, the `start`, comes before it. A `tick` follows the wrong line, so a stream that read on past the error would show two events instead of one.

For files that cannot be read, the extra checks depend on the kind of failure. An errno only means something for a `System` failure, and the one such row in that loop has the message `No such file or directory`, so `ENOENT` is the value to expect. The error's `limit` is documented for a script that is too large, so it is compared with the row's own limit only there, which is 10 for `large.zts`. I do not assert what these fields hold for a directory or a pipe, because nothing promises a value and a test should not invent one.

I considered putting the new fields into one broad test and leaving the older ones as they are. Strengthening each existing test where its error already occurs is better: the overlong line and the unreadable files need their own set-up, and repeating that would only add bulk. The only new include is `<cerrno>`, for `ENOENT`.

No existing check goes away, and nothing in the program has to change for this. The values I expect come from the documented meaning of the fields and from the event descriptions. The one thing that I take on trust is that `ParseScript` fills in the fields just as the streams do. They probably share `ParseLine`, and if they ever part ways, this is the test that should say so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,19 @@
     }
     read.error = stream.Error();
     return read;
+}
+
+// The player's text is worded from the fields, so they must agree as well as the message.
+void ExpectSameError(const ParseError& read, const ParseError& whole)
+{
+    EXPECT_EQ(read.line, whole.line);
+    EXPECT_EQ(read.message, whole.message);
+    EXPECT_EQ(read.kind, whole.kind);
+    EXPECT_EQ(read.event, whole.event);
+    EXPECT_EQ(read.argument, whole.argument);
+    EXPECT_EQ(read.given, whole.given);
+    EXPECT_EQ(read.word, whole.word);
+    EXPECT_EQ(read.limit, whole.limit);
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -96,6 +110,58 @@
     EXPECT_EQ(read.error->line, 20'001);
     EXPECT_EQ(read.error->kind, ParseError::Kind::NotANumber);
     EXPECT_EQ(read.error->message, "tick: count '0' is not a number in 1..1000000");
+    EXPECT_EQ(read.error->event, GameEvent::Kind::Tick);
+    EXPECT_EQ(replay::ArgumentOf(read.error->event, read.error->argument).what, "count");
+    EXPECT_EQ(read.error->word, "0");
+}
+
+// A wrong line that runs over the end of the reader's first 64 KiB is the same error from a
+// file and from memory as in the whole text, and names what is wrong with it.
+TEST_F(ScriptFileTest, AWrongLineIsTheSameErrorAsInTheWholeText)
+{
+    using Kind = ParseError::Kind;
+    using Event = GameEvent::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        Event event;          // not looked at for an unknown event
+        const char* argument; // NotANumber only, as is the word
+        const char* word;
+    };
+    const std::vector<Case> cases{
+        {"jump", Kind::UnknownEvent, Event::Paint, "", ""},
+        {"start now", Kind::ArgumentCount, Event::Start, "", ""},
+        {"speed", Kind::ArgumentCount, Event::Speed, "", ""},
+        {"sound maybe", Kind::NotASwitch, Event::Sound, "", ""},
+        {"speed 21", Kind::NotANumber, Event::Speed, "speed", "21"},
+        {"key 37 1000001", Kind::NotANumber, Event::Key, "count", "1000001"},
+        {"keys 40 37 0x100 84", Kind::NotANumber, Event::Keys, "right key", "0x100"},
+    };
+    // Two bytes short of 64 KiB.
+    const std::string before = "start\r\n" + std::string(64 * 1024 - 10, '#') + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text = before + c.line + "\ntick\n";
+        std::istringstream in(text);
+        const replay::ParsedScript whole = replay::ParseScript(in);
+        ASSERT_TRUE(whole.error);
+        EXPECT_EQ(whole.error->line, 3);
+        EXPECT_EQ(whole.error->kind, c.kind);
+        if (c.kind != Kind::UnknownEvent) {
+            EXPECT_EQ(whole.error->event, c.event);
+        }
+        if (c.kind == Kind::NotANumber) {
+            EXPECT_EQ(replay::ArgumentOf(c.event, whole.error->argument).what, c.argument);
+            EXPECT_EQ(whole.error->word, c.word);
+        }
+        for (const auto& stream : {replay::ScriptStream::OpenFile(Write("cut.zts", text)),
+                 replay::ScriptStream::FromText(text)}) {
+            const Read read = ReadAll(*stream);
+            EXPECT_EQ(read.events.size(), 1u);
+            ASSERT_TRUE(read.error);
+            ExpectSameError(*read.error, *whole.error);
+        }
+    }
 }
 
 // A line of no end is refused once it is longer than any script line, without holding it.
@@ -110,6 +176,7 @@
     EXPECT_EQ(read.error->line, 3);
     EXPECT_EQ(read.error->kind, ParseError::Kind::LineTooLong);
     EXPECT_EQ(read.error->message, "line longer than 65536 bytes");
+    EXPECT_EQ(read.error->limit, replay::kMaxLineLength);
 }
 
 TEST_F(ScriptFileTest, WhatIsNoScriptFileIsRefusedAtLineZero)
@@ -145,6 +212,12 @@
         EXPECT_EQ(read.error->line, 0);
         EXPECT_EQ(read.error->kind, ParseError::Kind::Unreadable);
         EXPECT_EQ(read.error->failure.kind, c.failure);
+        if (c.failure == platform::ReadFailure::Kind::System) {
+            EXPECT_EQ(read.error->failure.code, ENOENT);
+        }
+        if (c.failure == platform::ReadFailure::Kind::TooLarge) {
+            EXPECT_EQ(read.error->limit, c.limit);
+        }
         EXPECT_EQ(read.error->message, c.message);
     }
 }
@@ -175,6 +248,7 @@
 {
     const replay::ParsedLine parsed = replay::ParseLine("\x1b]0;title\x07", 4);
     ASSERT_TRUE(parsed.error);
+    EXPECT_EQ(parsed.error->kind, ParseError::Kind::UnknownEvent);
     EXPECT_EQ(parsed.error->message, "unknown event '\\x1b]0;title\\x07'");
     EXPECT_EQ(parsed.error->word, "\x1b]0;title\x07");
 }
